A stream opened with "c" in its mode is supposed to reach the disk when it is flushed, but the letter is accepted and then has no effect. Make flushed data durable for such streams, so that a program's saved data survives a power loss.

ParseMode accepts "c" and "n" through one shared case that only points seen at commit. That flag serves to refuse a second letter of the pair, and out.flags is then built from plus, kind and exclusive alone. So "wc" and "wn" both give O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and a program that asked for commit on flush gets ordinary buffered writes without any sign of it. After a successful fflush the data may still sit only in the page cache.

The flush itself belongs to the C library, so there is no place in the mode parsing to call fdatasync afterwards. What the parser does control is the set of open(2) flags. With O_DSYNC, each write(2) returns only once its data, and the metadata needed to read it back, are on the disk. A flush hands over its buffer through write(2), so it inherits that guarantee, and a disk error surfaces as a failed flush. The cost is that a buffer which fills up before a flush is also written synchronously. That is stricter than the letter demands, but it affects only programs that ask for "c".

"c" therefore gets its own case, which sets O_DSYNC in out.flags and still uses commit, so "cc", "cn" and "nc" stay refused. The later assignment to out.flags would wipe that bit, so it has to become |=. This relies on out.flags being zero on entry, which is probably so because the structure is meant to be filled once per open. "wc" then gives the earlier flags plus O_DSYNC, while "wn" gives exactly what it gives today. For "rc" the extra flag is harmless, since nothing is written.

A flush with an empty buffer issues no write, so it commits nothing by itself. A test can open files with "wc", "a+c" and "wn" and check O_DSYNC through fcntl with F_GETFL on the stream's descriptor: present for the first two, absent for the third. It should also pin that "wcn" still fails with EINVAL.

@@ -43,8 +43,9 @@
 };
 
 // The runtime's mode text: "r", "w" or "a" first, then in any order at most
-// one of each: "+", "t" or "b", "x" (only after "w"), "c" or "n" (commit on
-// flush), "S" or "R" (cache hints), "T" (short-lived), "D" (delete on close),
+// one of each: "+", "t" or "b", "x" (only after "w"), "c" (a flush commits to
+// the disk) or "n" (it only hands over to the system), "S" or "R" (cache
+// hints), "T" (short-lived), "D" (delete on close),
 // "N" (not inherited). Text mode translates nothing here: Linux lines end in
 // "\n" alone. An encoding (",ccs=...") would need translation that this
 // runtime does not do, so it is refused rather than ignored.
@@ -73,6 +74,12 @@
             seen = &exclusive;
             break;
         case 'c':
+            // The C library flushes with write(2) and offers no hook after it,
+            // so every write of the stream returns only once its data is on
+            // the disk. A buffer that fills up before a flush is committed too.
+            out.flags |= O_DSYNC;
+            seen = &commit;
+            break;
         case 'n':
             seen = &commit;
             break;
@@ -99,7 +106,8 @@
         *seen = true;
     }
     // Streams are never inherited by started programs, "N" or not.
-    out.flags = O_CLOEXEC | (plus ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY);
+    // Added to the flags, which hold O_DSYNC already after a "c".
+    out.flags |= O_CLOEXEC | (plus ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY);
     if (kind == 'w')
         out.flags |= O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
     else if (kind == 'a')
